When a fetch replaces a file that has unsaved-to-drive changes, the warning says that the local copy is kept and under which name, but not whose version takes its place. The user then has two versions to reconcile and no hint whom to ask. The drive's entry, or our own index, may already know who saved that version and when. The warning should also name that person, with the date and time if known. If nobody is known, the warning should read exactly as it does today. What is kept, and under which name, must not change.

When the content that arrives differs from the local file, and the file either has no row or has changes that the drive lacks, download calls setAside. That function renames the local file and warns with the CloudSetAside text, which takes the file name and the path of the kept copy. It receives only the place, so it cannot say anything about the version that is about to replace the file. The user learns that there is a conflict, but not with whom.

The information exists in two places. DriveEntry has modifiedBy, which is the user's name if the server reports it, and modified, which is a time point that stays at the epoch by default. CacheRow has otherUser and otherTime, which describe somebody else's version that was seen on the drive and isn't in the cache yet. Both objects are at hand in download at the point where setAside is called, so no further request to the server is needed.

I prefer the entry, because it belongs to the fetch that has just succeeded, and I fill each missing part from the row. The row may describe a different version from the one that arrived, for instance if the drive's file was saved again in the meantime. I therefore use it only if isSameEtag finds that otherEtag and the entry's etag match. An empty ETag never matches, so a server that sends none cannot cause a wrong name to be taken from the index. Whether a drive's download refreshes modifiedBy in the entry that it is given still has to be checked; if it leaves the field empty, the row is the fallback.

I add a separate sentence after the existing warning and do not rewrite CloudSetAside. Its key and English text stay the same, so translations of it remain usable, and a missing name needs no special wording. The new sentence has two forms, one with a time and one without, because a single text with an empty placeholder would read badly. A time without a name gives no sentence, since the purpose is to tell the user whom to ask.

Take report.txt, changed locally, with a row whose otherEtag is "v7" in quotes, otherUser is Reviewer and otherTime is 1773500940. The entry arrives with the same ETag, an empty modifiedBy and the default modified. Today the warning ends after the name of the kept copy. With the new code, authorOf takes both values from the row, and on a computer set to UTC the warning goes on with "The version that replaces it was saved by Reviewer on 2026-03-14 15:09." If the entry's ETag is "v8" instead, the row is ignored, nobody is known, and the text is the same as today.

The units need some care. DriveEntry::modified is a system_clock time point and otherTime is in seconds of the same clock, so I convert the former to whole seconds and treat 0 as unknown in both cases. QDateTime then shows the result in the user's local time. The name is UTF-8 in both sources, and Strings::widen converts it without ever failing, which matters because a bad name must not stop the fetch between the rename and takeIn.

A file without a row is also set aside if its content differs. In that case only the entry can supply a name, so authorOf takes the optional row and checks it first. The condition that leads to setAside, the rename and the name of the kept copy are left alone, and the author is worked out only when a file is really set aside. The comment at the top describes the renaming, so it should mention the new information as well.

A test should capture the warning through a WarningHandler and cover a name and time from the entry, the same from a row with a matching ETag, a row with a different ETag, a name without a time, and no name at all. The last case should compare the complete text, because that pins down that the present warning is unchanged.

@@ -2,8 +2,8 @@
  * Fetches a drive file into the cache. The content first goes into a hidden ".part" file beside
  * the target and is digested. takeIn then records the arrival in two index steps around the move,
  * so Cache::row can settle an interruption. A local copy with changes not yet on the drive is
- * renamed aside with copyName before being replaced. isDownloadRequired decides whether a fetch is
- * needed at all.
+ * renamed aside with copyName before being replaced, and the user is told who saved the version that
+ * replaces it, if that is known. isDownloadRequired decides whether a fetch is needed at all.
  */
 #include "Server/Skyvault/Private/Download.h"
 
@@ -20,6 +20,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Vs::Cloud {
 
@@ -41,17 +43,58 @@
         throw Exception(to.string() + ": " + error.message());
 }
 
-void setAside(const Cache::Place& place)
+/// Who saved a version on the drive, and when.
+struct Author
+{
+    std::string user;      ///< Empty if unknown.
+    std::int64_t time = 0; ///< In seconds of the system clock; 0 if unknown.
+};
+
+Author authorOf(const DriveEntry& entry, const std::optional<CacheRow>& row)
+{
+    Author author;
+    author.user = entry.modifiedBy;
+    author.time =
+        std::chrono::duration_cast<std::chrono::seconds>(entry.modified.time_since_epoch()).count();
+    // The index may know more, but only about the version that it saw on the drive.
+    if (row && isSameEtag(row->otherEtag, entry.etag)) {
+        if (author.user.empty())
+            author.user = row->otherUser;
+        if (author.time == 0)
+            author.time = row->otherTime;
+    }
+    return author;
+}
+
+/// A sentence for the user; empty if nobody is known.
+std::wstring replacedBy(const Author& author)
+{
+    if (author.user.empty())
+        return {};
+    const std::wstring user = Strings::widen(author.user);
+    if (author.time == 0)
+        return localizedFormat("CloudReplacedBy", "The version that replaces it was saved by %1%.", user);
+    const std::wstring time = QDateTime::fromSecsSinceEpoch(author.time)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                  .toStdWString();
+    return localizedFormat("CloudReplacedByAt", "The version that replaces it was saved by %1% on %2%.",
+                           user, time);
+}
+
+void setAside(const Cache::Place& place, const Author& author)
 {
     const fs::path file = place.file();
     // The kept copy stays in the same folder, named by copyName.
     const fs::path kept =
         file.parent_path() / copyName(file, localized("CloudKeptHere", "kept from this computer"));
     moveTo(file, kept);
-    warn(localizedFormat(
+    std::wstring text = localizedFormat(
         "CloudSetAside",
         "%1% was changed on this computer and had not reached the drive. It is kept as \"%2%\".",
-        file.filename().wstring(), kept.wstring()));
+        file.filename().wstring(), kept.wstring());
+    if (const std::wstring by = replacedBy(author); !by.empty())
+        text += L' ' + by;
+    warn(text);
 }
 
 /// The two steps: record what has arrived, then that it is in place.
@@ -124,7 +167,7 @@
     // A differing file with no row is untracked, so it is kept; so is one whose changes have not
     // been uploaded.
     if (differs && (!row || cache.isChanged(place, *row)))
-        setAside(place);
+        setAside(place, authorOf(entry, row));
     takeIn(place, part, entry, hash);
     CloudEvent event(file);
     CloudEventSource::get()->fireCloudFileStateChanged(&event);
